The reason given when wintun fails can be the wrong one. The thread's last error may be overwritten before it is read: by our own handler for the driver's log messages, while an error text is being built, or by cleanup after a failed load. In addition, a listed folder that cannot be examined counts as having no copy, so the report says the module was not found. Reports should carry the error of the call that failed. If a folder cannot be examined, its copy should still be used if it loads; otherwise later folders are tried, and its error is reported if none has the library. Message wording around the cause stays.

The thread's last error is a single value that any system call may overwrite, and the whole wintun interface reports failures through it. The value is therefore only trustworthy until the next call that touches it. The present code lets other work run in between in three places, and in a fourth it discards a reason that it could have kept.

The most serious place is LogDriverMessage. The driver calls it on a thread of the driver's choosing, probably often the very thread whose call is failing. The handler converts the text with Narrow, formats a line and hands it to the log sink, which probably ends in a file write. Each of these steps may set the last error, and nothing puts the old value back.

This matters because the adapter code reads LastSystemError after a driver call has failed. On the receive path it compares the code with kErrorNoMoreItems, which is 259 and means that the ring is empty; any other code is returned as a failure. So a changed value can do more than produce a misleading text: it can turn an ordinary empty ring into an error.

Take a driver function that sets 5, calls the handler and then returns a null handle. If the log write leaves 0 behind, the adapter reports the text for 0, which describes a success. With the value saved on entry and restored on exit, the adapter reads 5 and reports access denied. Whether a given driver version protects itself against this I would have to check, but a callback should not depend on that.

I do this with a small scope object, LastErrorKeeper, declared as the first statement of the handler. It is destroyed last, after the temporaries of the Logf statement are gone, so their cleanup cannot disturb the value either. A plain pair of GetLastError and SetLastError calls would also work, but it would miss the path where formatting throws, and the next person to add a return could easily skip the second call.

The second place is Resolve. Its error is built by a call to Wrap with two arguments, fmt::format and platform::win::LastError(). C++ does not fix the order in which they are evaluated, so the text may be formatted, with its allocation, before the error is read. Reading the code into a local variable first removes the question, and SysError then turns the same number into the same kind of error.

The third place is DefaultWintun. The widened library name is a temporary in the LoadLibraryExW statement, so it is destroyed at the end of that statement, before the following if reads LastError. Freeing a string seldom changes the last error, but nothing promises that it doesn't. LoadWintunFrom has no such temporary there, because its path is a named variable.

Since both functions load a library and need the code straight afterwards, I put the pair into one helper, TryLoad, which returns the handle together with the code. In DefaultWintun the temporary name then outlives the whole helper call, so the code is taken before the string is freed. LoadError changes to accept a Win32 code instead of a finished Error, which makes it natural to pass the saved number along. Its wording, "Error loading {} DLL" around "Unable to load library", stays as it is, because callers and tests may rely on it.

The fourth place is the folder loop in LoadWintunFrom. It calls fs::exists with an error_code and never looks at ec. That function returns false both when the file is absent and when the check itself fails, and only in the second case is ec set. Both cases reach continue, and why keeps its initial ERROR_MOD_NOT_FOUND to the end.

Consider two folders, the first closed to the service's account and the second without the library. Today the check in the first folder fails, the second has nothing, and the cause is error 126, the specified module could not be found. That sends the reader looking for a missing file. Under the new loop the first folder gets a load attempt, which probably fails with 5; the second is still examined, and the final cause is access denied.

I considered turning ec itself into the error. Its category and number depend on the standard library in use: some report a Win32 code and others an errno value, so feeding ec.value() to SysError could name an unrelated error. Attempting the load gives a genuine Win32 code through the same path as every other load failure. It has one visible consequence: if the check fails but the load succeeds, that copy is used. I think that is right, since the folder comes first in the caller's list.

The loop must not become stricter than it is. A folder that could not be checked does not end the search today, so a failed attempt there must not end it either, and a usable copy in a later folder still loads. A file that is known to be present but cannot be loaded still stops the search at once, as the existing comment says. Relative folders are still skipped before anything is checked. If several folders cannot be examined, the first code that differs from ERROR_MOD_NOT_FOUND is kept, because the earlier folder is the preferred one.

Bind needs no change. By the time it frees the library, Resolve has already stored its error as an Error value, so FreeLibrary cannot affect it. DefaultWintun still caches only a successful result, so a later call tries again after a failure. I also extend the opening comment of the file, since the rule about when GetLastError is read is what the code now relies on.

A test on Windows should pin down the handler with a small library whose failing function sets 5, calls the logger and returns null, while the log sink deliberately sets another code; LastSystemError must then give 5. For the loop, a folder with access denied followed by an empty one should no longer report 126 if the load attempt gives another code, and the same folder followed by a good one should load. A list of folders that simply lack the library must still report ERROR_MOD_NOT_FOUND.

@@ -1,7 +1,9 @@
 // The wintun loader and wait primitives on Windows: wintun.dll loaded with
 // LoadLibraryExW from the program's folder and System32 only (never the
 // current folder or PATH, where anyone could plant a DLL that would run as
-// Local System), GetLastError as the last error, an event for the wake-up;
+// Local System), GetLastError as the last error (read right after the call
+// that failed, and kept across the driver's log calls), an event for the
+// wake-up;
 // the adapter's index through the IP Helper functions, its MTU with netsh.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -23,7 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// Puts the thread's last error back at the end of a scope, whatever the
+// calls inside the scope have done to it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
+// The driver may call this between setting the last error and returning to
+// the adapter, which then reads it: converting and writing the line must
+// leave no trace there.
 void LogDriverMessage(WintunLogLevel, uint64_t, const char16_t* message) {
+  const LastErrorKeeper keep;
   base::Logf("[vantelsvc] wintun: {}", platform::win::Narrow(reinterpret_cast<const wchar_t*>(message)));
 }
 
@@ -31,7 +50,8 @@
 base::Status Resolve(HMODULE lib, const char* name, F& slot) {
   FARPROC p = ::GetProcAddress(lib, name);
   if (p == nullptr) {
-    return base::Fail(base::Error::Wrap(fmt::format("Error getting {} address", name), platform::win::LastError()));
+    const DWORD code = ::GetLastError();  // before the text is built
+    return base::Fail(base::Error::Wrap(fmt::format("Error getting {} address", name), platform::win::SysError(code)));
   }
   slot = reinterpret_cast<F>(reinterpret_cast<void*>(p));
   return {};
@@ -59,9 +79,24 @@
   return std::shared_ptr<const WintunFunctions>(std::move(f));
 }
 
-base::unexpected<base::Error> LoadError(const base::Error& why) {
+// The outcome of one load: the library, or null and the Win32 error.
+struct LoadAttempt {
+  HMODULE lib;
+  DWORD code;
+};
+
+// Reads the error before returning, so that nothing the caller cleans up
+// after the call (a temporary file name, say) can replace it.
+LoadAttempt TryLoad(const wchar_t* file, DWORD search) {
+  HMODULE lib = ::LoadLibraryExW(file, nullptr, search);
+  const DWORD code = lib == nullptr ? ::GetLastError() : ERROR_SUCCESS;
+  return {lib, code};
+}
+
+// code is the Win32 error of the load that failed.
+base::unexpected<base::Error> LoadError(DWORD code) {
   return base::Fail(base::Error::Wrap(fmt::format("Error loading {} DLL", WintunLibraryName()),
-                                      base::Error::Wrap("Unable to load library", why)));
+                                      base::Error::Wrap("Unable to load library", platform::win::SysError(code))));
 }
 
 std::wstring ProgramFolder() {
@@ -85,16 +120,23 @@
 
 base::Result<std::shared_ptr<const WintunFunctions>> LoadWintunFrom(const std::vector<std::string>& folders) {
   const std::wstring name = platform::win::Widen(WintunLibraryName());
-  base::Error why = platform::win::SysError(ERROR_MOD_NOT_FOUND);
+  DWORD why = ERROR_MOD_NOT_FOUND;
   for (const std::string& folder : folders) {
     const fs::path path = fs::path(platform::win::Widen(folder)) / name;
+    if (!path.is_absolute()) continue;
+    // False with ec set means that the check itself failed (no access to
+    // the folder, say), not that the file is absent.
     std::error_code ec;
-    if (!path.is_absolute() || !fs::exists(path, ec)) continue;
+    const bool present = fs::exists(path, ec);
+    if (!present && !ec) continue;
     // Its own dependencies come from its folder and System32 only.
-    HMODULE lib = ::LoadLibraryExW(path.c_str(), nullptr,
-                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (lib != nullptr) return Bind(lib);
-    return LoadError(platform::win::LastError());  // there but unusable: no other copy is tried
+    const LoadAttempt attempt =
+        TryLoad(path.c_str(), LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (attempt.lib != nullptr) return Bind(attempt.lib);
+    if (present) return LoadError(attempt.code);  // there but unusable: no other copy is tried
+    // A later folder may still have the library; if none does, the first
+    // folder that could not be examined gives the reason.
+    if (why == ERROR_MOD_NOT_FOUND) why = attempt.code;
   }
   return LoadError(why);
 }
@@ -106,10 +148,10 @@
   if (loaded) return loaded;
   // The program's folder, then System32; the current folder and PATH are
   // never searched.
-  HMODULE lib = ::LoadLibraryExW(platform::win::Widen(WintunLibraryName()).c_str(), nullptr,
-                                 LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (lib == nullptr) return LoadError(platform::win::LastError());
-  auto r = Bind(lib);
+  const LoadAttempt attempt = TryLoad(platform::win::Widen(WintunLibraryName()).c_str(),
+                                      LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (attempt.lib == nullptr) return LoadError(attempt.code);
+  auto r = Bind(attempt.lib);
   if (r) loaded = *r;
   return r;
 }
